When greed picks a condition for its target, the shuffled order alone decides which one is tried first. A condition the target already holds can therefore take the single addition while another listed condition is still missing. Conditions the target lacks should be tried before held ones. The choice should stay random within each group, and held conditions should remain a fallback, so the effect brings something new when it can.

In greed_t::apply the candidates are collected into the conditions vector, shuffled with duration_stream(), and then passed to add_condition_default in that order. The first one that is accepted sets target.updated to 1 and ends the walk. Nothing between the shuffle and the loop asks what the target already holds, so a held condition has the same chance of coming first as a missing one. If add_condition_default accepts a condition that is already held, which it probably does by renewing its duration, the one addition is spent without giving the target anything new. I still have to check that acceptance. If it refuses held conditions instead, the walk already moves on to the next one, and my ordering leads to the same condition being added.

I keep the shuffle and follow it with a stable partition that moves the conditions the unit lacks to the front. unit_t::kind_has_id answers whether the unit holds a condition id, so the predicate needs only that query, with the signed record id cast to uint32_t. Stability matters because it preserves the shuffled order inside both groups, so neither group gains a fixed preference. Partitioning before the shuffle would be useless, since the shuffle would mix the groups again. The partition draws no random numbers, so the shuffle takes the same draws from the generator as it does today.

I also considered dropping held conditions from the vector. That would change the case where the target holds all the candidates: the list would be empty and the action would return false, whereas today they are still offered to add_condition_default in turn until one is accepted. Keeping them at the back preserves that fallback. It also covers the case where every missing condition is refused, because the walk then continues into the held ones.

Take a target that holds A but not B or C, with the shuffle giving A, C, B. At present A is tried first, and if it is accepted, C and B are never reached. With the partition the order becomes C, B, A, so C gets the first chance and A is tried only after both others are refused. If the target holds none of the three, the order stays A, C, B, and it also stays A, C, B if the target holds all of them.

A test should give the target one of the listed conditions, run greed over several generator states, and expect a missing condition to be added whenever one can be accepted. A second case should have the target hold all the listed conditions and check that the result matches today's for the same generator state. A third should use a target without any of them and confirm that the seeded choice is unchanged. The comment above the loop says that the shuffled order is the choice, which is no longer the whole rule, so I reword it.

@@ -80,6 +80,14 @@
 // The bit of a condition record's byte 51 that lets it pass between these two units. The copy and
 // its target verdict both use it, so they agree on what can be copied.
 uint8_t copy_flag(const unit::unit_t& from, const unit::unit_t& to) { return on_same_side(from, to) ? 0x20 : 0x40; }
+
+// Moves the conditions the unit lacks ahead of those it already holds. The order inside both
+// groups is kept, so a shuffled list stays shuffled within each, and nothing is drawn or dropped.
+void put_lacking_first(const unit::unit_t& unit, std::vector<info::conditioninf_t>& conditions) {
+    std::stable_partition(conditions.begin(), conditions.end(), [&unit](const info::conditioninf_t& condition) {
+        return !unit.kind_has_id(static_cast<uint32_t>(condition.id()));
+    });
+}
 
 }  // namespace
 
@@ -179,8 +187,12 @@
         if (const info::conditioninf_t c = condition_of(rec_i32(record, at))) conditions.push_back(c);
     shuffle32(duration_stream(), conditions.data(), conditions.data() + conditions.size(),
               [](info::conditioninf_t& a, info::conditioninf_t& b) { std::swap(a, b); });
-    // The shuffled order is the choice: the first condition that takes ends the walk, and a
-    // refused one passes the chance to the next.
+    // Only one condition is added, so one the target already holds must not use up the chance
+    // while another is missing. Must follow the shuffle, which would mix the two groups again.
+    put_lacking_first(*target.raw, conditions);
+    // The resulting order is the choice: the first condition that takes ends the walk, and a
+    // refused one passes the chance to the next. The held ones come last but are still tried, so
+    // a target that holds all of them is treated by the shuffled order alone.
     for (const info::conditioninf_t& condition : conditions)
         if (add_condition_default(*this, subject, target, condition, rec_i32(record, 32), 0, true)) {
             target.updated = 1;
